The reveal tests send the other seats' tiles as sides 1, 2 and 3, each side whole, and stop comparing pictures once side 3 begins. A table that turned face up at side 3's first message, or that watched side 3 alone, would pass. The tests should require that no tile picture changes before the last hidden tile is known. This should hold for every order of the three seats and when their messages come mixed. A winner's revealed row should also be shown to hold exactly the tiles that were sent.

The behaviour worth protecting is a single moment: the table turns face up when the last hidden tile of the last seat becomes known. The present test makes three passes, and in each one it sends a whole side through RevealSide and compares the pictures afterwards. The comparison sits under `if (side < 3)`, because side 3's last message is supposed to change the pictures. That condition excuses all of side 3's messages, although only the last one needs excusing.

Take the own seat as dealer, so that each other seat hides 13 tiles and needs four messages. Suppose the table wrongly turns on side 3's first message, when nine of that side's tiles are still unknown. Under the present lines sides 1 and 2 pass their comparison, side 3 is skipped, and the later face-up checks find what they expect. The test is green although the table has turned three messages too early.

The second gap is the order. The present loop finishes side 1, then side 2, then side 3. A condition that looked only at side 3's count would behave the same as the right condition on that path. In play the order by view side probably varies, since view sides are counted from the own seat and the server knows nothing of them. I therefore treat the order as part of the behaviour and not as a detail of the driver.

Both gaps have the same cause: RevealSide builds messages and sends them in one loop, so a test can neither look between two messages nor rearrange them. I separate the two jobs. MessagesOf returns a side's messages as a list of RevealMessage values, each holding its side and its four values. RevealSide keeps its name and its effect by sending that list, so the tests that only need a finished reveal can go on calling it.

Building the list first also settles the question that the old comment about the count answers. ConcealedCount falls while messages are sent, so a loop bound read afresh would end too soon. When the whole list is made before anything is sent, the count cannot move underneath the loop. The comment has to give this reason now, because the old one speaks of a loop that sends.

RevealInOrder then carries the central rule. It takes the scene once before the first message, sends the messages one by one, and compares all tile pictures with that scene after each message except the last. It always compares with the first scene and not with the one just before, so a failure states plainly that the table has left its starting state. A trace names the message number and the side, because a bare picture mismatch would not say when the table turned.

I also check the count after each message there. A message names at most four tiles, so a side with `hidden` tiles must be left with `std::max(hidden - 4, 0)`. For 13 tiles the expected counts are 9, 5, 1 and 0. The last message carries one tile and three zeros, and the lower bound of 0 covers it. Without this check, a side that was emptied too early would show only through its effect on the pictures, which is harder to diagnose.

With these pieces the early turn from my first example is caught. Sides 1, 2 and 3 give twelve messages, and side 3's first is number 8 counted from zero. Since 9 is less than 12, the pictures are compared after it, and every tile that has turned is reported. Only message 11 is free to change them.

For the order I run all six permutations of the three sides with std::next_permutation, each on a fresh hand. With the order 3, 1, 2, a table that watches side 3 alone turns after message 3 and fails at once, whereas the present order hides the mistake. Six small hands per screen scale are cheap, and no single permutation rules out a condition tied to one of the other sides.

Whole sides in any order still leave one situation out, in which several seats are partly known at the same time. A separate test therefore deals the messages out in turn, one from side 3, one from side 2, one from side 1, and so on. For twelve messages the index `(n % 3) * each + n / 3` gives 0, 4, 8, 1, 5, 9 and ends with 11. Just before the end sides 3 and 2 are complete and side 1 lacks a single tile. I assert that there are twelve messages, because the index arithmetic relies on equal shares.

After the last message each of these tests must also show that the table did turn, otherwise a table that never turns would satisfy the picture comparison. ExpectOthersFaceUp checks for each of the three sides that the row holds the 13 tiles sent and that it passes ExpectFaceUp. The first test keeps its check that RevealedTiles holds the tiles in the order of arrival. It now runs after the whole reveal, so it also covers sides 1 and 2 once the table has turned.

The comparison of tiles regardless of order is written out twice today, in the first test and in the watched-table test, so I give it one helper, ExpectTiles. It sorts both lists, so it finds a lost or doubled tile without claiming any particular row order. I do not want to pin the order itself, since none of these checks states what it should be. The helper also fits the winner's test, which reads the row's codes but does not check that they are the tiles sent. A row that kept the right final tile but repeated another could otherwise go unnoticed there.

I considered leaving the three-pass loop in place and adding a special case for side 3's last message. That would close the first gap, but it would keep the comparison tied to the side number, and the permutation and mixed cases would each need a copy of the loop. A flat list of messages makes "all but the last" the same rule in every case. The comparison after the own seat's message can use the same picture helper, with its expectation unchanged.

The expectation that the order does not matter rests on the rule which the suite already states, that the table turns once the last hidden tile is known. No production code has to change for that. The comment above the fixture does need care: it says the checks come after the sending, which stops being true once RevealInOrder looks at the table between messages, so it has to describe both ways of sending.

@@ -18,8 +18,15 @@
 // The reveal size set by view side.
 constexpr float kRevealSize[4][2] = {{48, 60}, {45, 35}, {36, 39}, {45, 35}};
 
-// Runs every test on a fresh table at one screen scale. The order of steps is fixed: Dealt starts
-// and deals the hand, RevealSide sends a side's hidden tiles, and the checks come after that. A
+// One reveal message: the view side whose tiles it names, and its four values.
+struct RevealMessage {
+    int side;
+    std::array<int16_t, 4> values;
+};
+
+// Runs every test on fresh tables at one screen scale. Dealt starts and deals the hand. RevealSide
+// then sends a side's hidden tiles without looking at the table, while RevealInOrder sends the
+// messages of all the sides and checks the table after each of them. A
 // revealed side has a ConcealedCount of 0, so RowCodes and ExpectFaceUp take the row's length from
 // the caller instead of reading it from the seat.
 class Reveal : public ::testing::TestWithParam<Scale> {
@@ -31,10 +38,12 @@
         h->DealAll(dealer, kOwnHand);
         return h;
     }
-    // Every concealed tile of a side, four a message, the first of each message in value 3.
-    static void RevealSide(Hand& h, int side) {
-        // The count is read once before the loop because the messages themselves bring
-        // ConcealedCount down to 0; a bound read afresh on each pass would end the loop early.
+    // The messages that name every concealed tile of a side, four a message, the first of each
+    // message in value 3.
+    static std::vector<RevealMessage> MessagesOf(Hand& h, int side) {
+        // All of them are made before any is sent, because sending them brings ConcealedCount
+        // down to 0.
+        std::vector<RevealMessage> messages;
         const int count = h.seat(side).ConcealedCount;
         for (int i = 0; i < count; i += 4) {
             // Values that get no tile stay 0. A dealer's 14 tiles take four messages, the last
@@ -42,7 +51,54 @@
             std::array<int16_t, 4> values{};
             for (int k = 0; k < 4 && i + k < count; ++k)
                 values[static_cast<size_t>(3 - k)] = kHidden[static_cast<size_t>(i + k)];
-            h.Reveal(side, values);
+            messages.push_back({side, values});
+        }
+        return messages;
+    }
+    // The messages of the three other seats, one whole side after the other.
+    static std::vector<RevealMessage> AllMessages(Hand& h, const std::array<int, 3>& sides) {
+        std::vector<RevealMessage> all;
+        for (const int side : sides)
+            for (const RevealMessage& message : MessagesOf(h, side))
+                all.push_back(message);
+        return all;
+    }
+    static void RevealSide(Hand& h, int side) {
+        for (const RevealMessage& message : MessagesOf(h, side))
+            h.Reveal(message.side, message.values);
+    }
+    // Sends messages that together name every hidden tile. Each takes its tiles off the count of
+    // its side, and none but the last may change a picture.
+    static void RevealInOrder(Hand& h, const std::vector<RevealMessage>& messages) {
+        const auto before = h.scene();
+        for (size_t n = 0; n < messages.size(); ++n) {
+            const int side = messages[n].side;
+            SCOPED_TRACE("message " + std::to_string(n) + " for side " + std::to_string(side));
+            const int hidden = h.seat(side).ConcealedCount;
+            h.Reveal(side, messages[n].values);
+            EXPECT_EQ(h.seat(side).ConcealedCount, std::max(hidden - 4, 0));
+            if (n + 1 < messages.size()) ExpectSamePictures(h, before);
+        }
+    }
+    static void ExpectSamePictures(Hand& h, const std::vector<test::SceneItem>& before) {
+        const auto after = h.scene();
+        for (int i = 0; i < kTileImages; ++i)
+            EXPECT_EQ(after[i].picture, before[i].picture) << after[i];
+    }
+    // The codes are the first `count` tiles of `dealt`, none lost or doubled, in whatever order.
+    static void ExpectTiles(std::vector<int16_t> codes, const std::array<int16_t, 14>& dealt,
+                            int count) {
+        std::vector<int16_t> expected(dealt.begin(), dealt.begin() + count);
+        std::sort(codes.begin(), codes.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(codes, expected);
+    }
+    // The three other seats after the reveal of a hand the own seat dealt: 13 tiles each.
+    void ExpectOthersFaceUp(Hand& h) {
+        for (int side = 1; side <= 3; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            ExpectTiles(RowCodes(h, side, 13), kHidden, 13);
+            ExpectFaceUp(h, side, 13);
         }
     }
     static std::vector<int16_t> RowCodes(Hand& h, int side, int count) {
@@ -75,32 +131,15 @@
     // Taken before the first reveal, as the own row's places and widths are compared with it at
     // the end.
     const auto dealt = h.scene();
+    RevealInOrder(h, AllMessages(h, {1, 2, 3}));
     for (int side = 1; side <= 3; ++side) {
-        // Until the last side is known every other image keeps its back.
-        const auto before = h.scene();
-        RevealSide(h, side);
         EXPECT_EQ(h.seat(side).ConcealedCount, 0);
-        // RevealedTiles keeps the tiles in the order they arrived, while the row's slots may be
-        // put in another order later.
+        // RevealedTiles keeps the tiles in the order they arrived, while the row's slots may have
+        // been put in another order.
         for (int p = 0; p < 13; ++p)
             EXPECT_EQ(h.table().RevealedTiles[side][p], kHidden[static_cast<size_t>(p)]);
-        // Side 3 is left out because its last message does change the pictures.
-        if (side < 3) {
-            const auto after = h.scene();
-            for (int i = 0; i < kTileImages; ++i)
-                EXPECT_EQ(after[i].picture, before[i].picture) << after[i];
-        }
-    }
-    for (int side = 1; side <= 3; ++side) {
-        // Both lists are sorted by plain code, so this checks that no tile was lost or doubled,
-        // whatever order the row has.
-        std::vector<int16_t> codes = RowCodes(h, side, 13);
-        std::vector<int16_t> expected(kHidden.begin(), kHidden.begin() + 13);
-        std::sort(codes.begin(), codes.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(codes, expected) << side;
-        ExpectFaceUp(h, side, 13);
-    }
+    }
+    ExpectOthersFaceUp(h);
     // The own row keeps its order, places and size and shows its flat faces.
     const auto scene = h.scene();
     // Unlike the other seats, the own seat still has its ConcealedCount here, since its tiles are
@@ -116,6 +155,35 @@
     for (int side = 0; side < 4; ++side)
         EXPECT_EQ(h.table().TileWidth[side], ScaledInt(kRevealSize[side][0], S()));
     EXPECT_FALSE(h.t.tc->Ended());
+}
+
+// Whichever seat is made known last, the table waits for it.
+TEST_P(Reveal, TheTableTurnsAtTheLastHiddenTileInEveryOrderOfTheSeats) {
+    std::array<int, 3> sides = {1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + std::to_string(sides[0]) + std::to_string(sides[1]) +
+                     std::to_string(sides[2]));
+        auto hp = Dealt(0);
+        Hand& h = *hp;
+        RevealInOrder(h, AllMessages(h, sides));
+        ExpectOthersFaceUp(h);
+    } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
+// The seats take turns message by message, so all three are partly known at the same time. Before
+// the last message only side 1 still hides a tile.
+TEST_P(Reveal, TheTableTurnsAtTheLastHiddenTileWhenTheSeatsMessagesAreMixed) {
+    auto hp = Dealt(0);
+    Hand& h = *hp;
+    const std::vector<RevealMessage> bySeat = AllMessages(h, {3, 2, 1});
+    // Four messages a seat: the picking below needs equal shares.
+    ASSERT_EQ(bySeat.size(), 12u);
+    const size_t each = bySeat.size() / 3;
+    std::vector<RevealMessage> mixed;
+    for (size_t n = 0; n < bySeat.size(); ++n)
+        mixed.push_back(bySeat[(n % 3) * each + n / 3]);
+    RevealInOrder(h, mixed);
+    ExpectOthersFaceUp(h);
 }
 
 TEST_P(Reveal, TilesComeFromValueThreeDownAndStopAtTheLastHiddenTile) {
@@ -148,9 +216,7 @@
         EXPECT_EQ(h.seat(side).ConcealedCount, kept.custom[side].ConcealedCount);
         EXPECT_EQ(h.table().RevealedTiles[side], kept.RevealedTiles[side]);
     }
-    const auto after = h.scene();
-    for (int i = 0; i < kTileImages; ++i)
-        EXPECT_EQ(after[i].picture, scene[i].picture) << after[i];
+    ExpectSamePictures(h, scene);
 }
 
 // A winner who drew his winning tile keeps it last; one who won on a discard gets the discard
@@ -181,6 +247,7 @@
                 RevealSide(h, side);
             ExpectFaceUp(h, winner, count);
             const std::vector<int16_t> codes = RowCodes(h, winner, count);
+            ExpectTiles(codes, kHidden, count);
             if (drawn) {
                 // kHidden[13] is 0x46, a character tile. If all 14 tiles were sorted with the
                 // honours behind the characters, 0x17 would stand last, so finding 0x46 there
@@ -258,10 +325,7 @@
         codes.push_back(own.Slot[j].Code);
     }
     // The own seat did not deal, so only the first 13 codes of kOwnHand are in its row.
-    std::vector<int16_t> dealt(kOwnHand.begin(), kOwnHand.begin() + 13);
-    std::sort(codes.begin(), codes.end());
-    std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ(codes, dealt);
+    ExpectTiles(codes, kOwnHand, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Reveal, ::testing::ValuesIn(kScales), ScaleName);
